The colour checks for `MSDCustomButton` can pass on a wrongly painted button. The state pictures never compare the body's green channel, and the disabled check looks at red alone. Nothing samples the painted icon either, so showing the source picture's own colours, or no icon, would go unnoticed.

Body colours should be checked in red, green and blue. The painted icon should be checked in the off and on states against the colours it is meant to take. When a picture check fails, it should also say which button class and language it concerns. Existing tolerances must stay as they are.

The pixel checks in these tests exist to catch a button that is painted wrongly, but two of them read only part of the pixel they sample. In the picture test, the sample at (70, 3) is compared with `row.body` in red and blue, and green is skipped. In the disabled test, only the red channel of the same point is compared with the mean of `kFill` and the window colour. A fault limited to an unread channel passes both.

A concrete value shows the hole in the picture test. `kActiveFill` has red 0x2F, green 0x6F and blue 0xDE. If the on body came out with red 0x2F, green 0 and blue 0xDE, the two present comparisons would both see a difference of 0 and pass. With green compared as well, 0 stands against 111 with a tolerance of 2, and the check fails as it should.

The disabled check has the same weakness in a milder form. Suppose the window colour is a grey of 239 in each channel. The expected half-opacity value is then (255 + 239) / 2.0, which is 247. A body painted as (247, 255, 255) passes today because only 247 is looked at. When green and blue are held to their own means, each is off by 8 and fails. I sample the pixel once and compare its three channels, so each assertion describes the same point.

I considered one shared helper that compares two colours with a tolerance. The disabled test computes its expectation as a double, though, while a `QColor` built from integer channels would cut off the half. For an odd sum, that would let through one value that is rejected today. Keeping the `/ 2.0` arithmetic for each channel leaves the red check exactly as strict as it is, and the picture test needs only one more comparison. Both tolerances stay at 2.

The painted icon is a separate gap with the same effect. `MSDCustomButton` promises that an icon is its picture's shape filled with the icon colour, and that the picture's own colours are not shown. `shownIconColor()` returns the colour held for the icon channel, so it says nothing about what the painter puts on the widget. The test picture is pure red, which makes it a good probe, but somebody has to look at the pixels inside `iconFrame()`.

I do not want to sample one fixed point of the check mark. The mark is a thin antialiased line, and its horizontal position probably depends on the title width, so a fixed point could land on a partly covered pixel. Scanning the whole icon frame and keeping two extremes avoids this. Green is the right channel to read, because pure red has a green of 0 while the fill and icon colours in both states have much more.

In the off state, the fill's green is 255 and the icon's is 142. Correct blending stays between those values, so the lowest green in the frame must be at least 140 once the tolerance is applied. A fully covered pixel in the picture's own red would give 0 and fail. In the on state, the fill's green is 111 and the icon's is 255, so the lower limit is 109 and the same red pixel fails again.

The lower limit alone would accept an empty frame, because bare fill never drops below it. The second extreme closes that case: the pixel farthest from the fill must be more than halfway towards the icon colour. That means a distance above 56 in the off state and above 72 in the on state, while a missing icon gives 0. Asking for half rather than the exact icon colour leaves room for antialiasing. Asserting on the extremes after the scan also keeps a failure to one or two messages instead of one for each pixel.

The button is not shown on screen before `setOn()`, and a hidden button takes its colours at once, so the rendering does not catch the off colours halfway through an animation. The title lies outside the icon frame in the image-left layout, so its dark text should not disturb the lower limit. The glow radius and opacity both default to 0, so no glow spreads into the frame. The base class is enough here, since `SDNewCustomButton` overrides only the layout with the image on the right.

The picture test runs each state for two classes and reads an English and a Russian image, yet its trace names only the state. With more comparisons in that loop, a failure should identify the image it came from, so I trace the class and the language too. The comments that speak of the red channel alone, or of red and blue only, become false and have to be reworded. These are all test-side changes: the button's documented painting already satisfies them, so nothing in the control itself needs to move.

@@ -173,6 +173,46 @@
     EXPECT_EQ(button->shownBodyColor(), kFill);
 }
 
+// The picture is pure red, so its own colour would show as pixels with almost no green. Worked
+// through: off, the fill's green is 255 and the icon's 142; on, they are 111 and 255. An icon
+// blended into the fill stays between the two, so no pixel of its frame may fall below the lower
+// one. The pixel farthest from the fill must be more than halfway to the icon colour, which fails
+// when no icon is painted at all.
+TEST(MSDCustomButtonTest, IconIsPaintedInTheIconColourInsteadOfItsOwn)
+{
+    struct Row
+    {
+        const char *state;
+        bool on;
+        QColor fill;
+        QColor icon;
+    };
+    const Row rows[] = {
+        {"off", false, kFill, QColor(0x8E, 0x8E, 0x93)},
+        {"on", true, kActiveFill, QColor(Qt::white)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.state);
+        auto button = styledButton();
+        button->setOn(row.on);
+        const QImage image = test::renderWidget(*button, {140, 32});
+        const QRect frame = button->iconFrame().toAlignedRect();
+        int lowestGreen = 255;
+        int farthestFromFill = 0;
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                const int green = pixelAt(image, {x, y}).green();
+                lowestGreen = qMin(lowestGreen, green);
+                farthestFromFill = qMax(farthestFromFill, qAbs(green - row.fill.green()));
+            }
+        }
+        EXPECT_GE(lowestGreen, qMin(row.fill.green(), row.icon.green()) - 2)
+            << "the picture's own red shows";
+        EXPECT_GT(farthestFromFill, qAbs(row.icon.green() - row.fill.green()) / 2)
+            << "no icon in its frame";
+    }
+}
+
 // No active fill is set, so the on body keeps the off fill. The icon takes its set active colour,
 // black, and the text, with no colour set at all, shows black.
 TEST(MSDCustomButtonTest, UnsetActiveColoursFallBackExceptTheIcon)
@@ -188,8 +228,8 @@
     EXPECT_EQ(button.shownIconColor(), QColor(Qt::black));
 }
 
-// While disabled, the button lets mouse events through and paints at half opacity. The sampled red
-// channel must be the mean of the fill's red and the window's red, within 2. Re-enabling clears
+// While disabled, the button lets mouse events through and paints at half opacity. Each sampled
+// colour channel must be the mean of the fill's and the window's, within 2. Re-enabling clears
 // the attribute and restores the full fill.
 TEST(MSDCustomButtonTest, DisabledPaintsAtHalfOpacityAndLetsClicksThrough)
 {
@@ -198,7 +238,10 @@
     EXPECT_TRUE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
     const QImage image = test::renderWidget(*button, {140, 32});
     const QColor window = button->palette().color(QPalette::Window);
-    EXPECT_NEAR(pixelAt(image, {70, 3}).red(), (kFill.red() + window.red()) / 2.0, 2);
+    const QColor sampled = pixelAt(image, {70, 3});
+    EXPECT_NEAR(sampled.red(), (kFill.red() + window.red()) / 2.0, 2);
+    EXPECT_NEAR(sampled.green(), (kFill.green() + window.green()) / 2.0, 2);
+    EXPECT_NEAR(sampled.blue(), (kFill.blue() + window.blue()) / 2.0, 2);
     button->setEnabled(true);
     EXPECT_FALSE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(pixelAt(test::renderWidget(*button, {140, 32}), {70, 3}), kFill);
@@ -310,10 +353,11 @@
             kFill},
     };
     // The subclass is styled inline with the image on the right and no off text or icon colour;
-    // the base class uses styledButton. Both use a double-resolution icon. Only the red and blue
+    // the base class uses styledButton. Both use a double-resolution icon. The red, green and blue
     // channels of the body are compared, within 2. Pixel (0, 0) falls outside the 6-point rounded
     // corner, so it shows the window colour.
     for (const bool twin : {false, true}) {
+        SCOPED_TRACE(twin ? "SDNewCustomButton" : "MSDCustomButton");
         for (const Row &row : rows) {
             SCOPED_TRACE(row.state);
             const auto shots = test::writeScreenshots(QStringLiteral("controls"),
@@ -340,8 +384,10 @@
                     return button;
                 });
             for (const QImage *image : {&shots.en, &shots.ru}) {
+                SCOPED_TRACE(image == &shots.en ? "en" : "ru");
                 const QColor sampled = pixelAt(*image, {70, 3});
                 EXPECT_NEAR(sampled.red(), row.body.red(), 2);
+                EXPECT_NEAR(sampled.green(), row.body.green(), 2);
                 EXPECT_NEAR(sampled.blue(), row.body.blue(), 2);
                 EXPECT_EQ(pixelAt(*image, {0, 0}), window) << "rounded corner";
             }
